The velgost tests check feedback encryption only on short and empty files, where the first gamma is all that matters. Nothing shows that later blocks really depend on the ciphertext before them. Please cover `--iv` runs on files longer than one block, with and without a partial last block, checking both the ciphertext and its decryption, so that a broken chain does not go unnoticed.

The header comment says that the first test covers in-place feedback encryption of short and empty files. The check at the end of that loop compares the encrypted file with `Crypted.substr(0, size)`, which is the first gamma and nothing more. What makes this mode a feedback mode starts with the second block, where the gamma has to come from the ciphertext block before it. A program that repeated the first gamma for the whole file would satisfy the present check. Decryption would not expose it either, because applying the same wrong gamma twice still restores the text.

So a round trip alone is not enough, and I need an expected ciphertext. One choice is a constant computed elsewhere, as the MAC values are. That would add opaque bytes for each size, and a failure would say little about which step is wrong. I prefer to build the expectation from the definition of the mode, using the example's own encryption of single blocks without `--iv`. The header already names the ciphertext and the restored block among the things this test covers, so the block operation has its own check. The comparison then isolates the chaining. The price is a few more runs of the example per size, which is acceptable for files this small.

The text should not be zeros. With zero bytes the ciphertext equals the gamma, so feeding back the gamma instead of the ciphertext would give the same file. `test::Noise` gives bytes that are the same for the same size, so the cases are repeatable and these two chains differ. I choose 9, 16 and 21 bytes: one byte past a block, exactly two blocks, and two blocks with five bytes left over.

For 9 bytes, the helper encrypts the start at index 0 and combines the first eight text bytes with that gamma. At index 8 it encrypts the eight ciphertext bytes made so far and uses only the first byte of the new gamma. For 21 bytes it takes new gammas at indices 0, 8 and 16, and the last one covers five bytes. Under the present lines neither input is tried, so a wrong byte at index 8 would pass; under the new lines it fails the ciphertext comparison, and the message includes the size.

The helper needs two scratch files in the test's temporary folder, and their names must not collide with the paths that the test uses. I read the gamma with `at`, so an output that is too short raises an exception instead of reading past its end. The new cases write to separate output paths, since the header already lists the in-place form as covered. The MAC loop that follows writes `in` afresh before each run, so the contents left there do not affect it. The header comment should mention the longer files as well.

@@ -3,7 +3,8 @@
  * Velgost builds each command line: the command, then the key, the table option and the remaining
  * arguments, and it returns the printed lines. The first test covers two forms of table giving one
  * ciphertext and decryption restoring the block. It also covers in-place feedback encryption of
- * short and empty files and the printed MAC values. The second test runs malformed command lines
+ * short and empty files, feedback encryption of files longer than one block, and the printed MAC
+ * values. The second test runs malformed command lines
  * and requires that none of them leaves an output file behind.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,23 @@
   TStrings arguments{Command, "--key", Key, "--sbox", Table};
   arguments.insert(arguments.end(), Rest.begin(), Rest.end());
   return test::ExampleOutput("velgost", arguments);
+}
+
+// The ciphertext that feedback mode has to give when it starts from Plain, built from single blocks
+// that the program encrypts without --iv: each gamma is the encrypted ciphertext block before it,
+// and the first one is the encrypted start.
+std::string ByFeedback(const test::TTemporaryFolder& Folder, const std::string& Text) {
+  const std::string block = Folder.File("block"), encrypted = Folder.File("encrypted");
+  std::string result, gamma;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (i % Plain.size() == 0) {
+      test::WriteFileBytes(block, i == 0 ? Plain : result.substr(i - Plain.size()));
+      Velgost("encrypt", {block, encrypted});
+      gamma = test::ReadFileBytes(encrypted);
+    }
+    result += static_cast<char>(Text[i] ^ gamma.at(i % Plain.size()));
+  }
+  return result;
 }
 
 TEST(VelGost, EncryptsAndDecryptsFiles) {
@@ -65,6 +83,16 @@
       // the first five bytes of Crypted, and decryption returns the zeros.
       EXPECT_EQ(test::ReadFileBytes(in), command == "encrypt" ? Crypted.substr(0, size) : text);
     }
+  }
+  // Past the first block the ciphertext feeds the gamma: one byte more, two whole blocks, and two
+  // with a part of a third. Zeros would not tell feedback of the ciphertext from that of the gamma.
+  for (const size_t size : {9, 16, 21}) {
+    const std::string text = test::Noise(size);
+    test::WriteFileBytes(in, text);
+    Velgost("encrypt", {"--iv", "1032547698badcfe", in, out});
+    EXPECT_EQ(test::ReadFileBytes(out), ByFeedback(folder, text)) << size;
+    Velgost("decrypt", {"--iv", "1032547698badcfe", out, back});
+    EXPECT_EQ(test::ReadFileBytes(back), text) << size;
   }
   // By the same Python program as the value in the cipher's own tests.
   for (const auto& [text, code] : {std::pair("123456789", "2C6D1DD9"), std::pair("", "00000000")}) {
